Starting the program twice in one process without a shutdown in between makes it mistake its own instance lock for another running copy. It then records itself as a second instance and may show the second-instance note, although no other copy exists. A repeated shutdown also adds another "Program close" line that matches no start. A new start should first end the run that is still open, including its "Program close" line, and judge only by locks that others hold. A start that fails with an exception should leave no lock behind. Shutdown with no open run should do nothing.

StartProgram assigns a freshly made CSingleInstanceLock to the pointer returned by InstanceLock(). In that assignment, make_unique finishes before the unique_ptr gives up its old object. If an earlier StartProgram has not been followed by ShutDownProgram, the old lock is therefore still held while the new one is being constructed. The new lock then probably finds the file taken by this very process and reports a second instance, since CSingleInstanceLock counts any copy that finds the lock held as a second one.

The damage goes beyond a wrong flag. Once the new object is stored, the assignment destroys the old one, which was the object that actually held the lock. The process is then marked as a second instance while probably holding nothing, so a real second copy started later could take the lock and consider itself the first.

ShutDownProgram has the matching weakness, because it appends "Program close" without asking whether anything is open. After a complete start and shutdown, guiLogPath still holds the folder's log path, so another ShutDownProgram adds a second "Program close" line for a single "Program opened". Before any start the path is empty, and the call only works because the error text from AppendTimedLogLine is ignored. The file comment covers this with the rule that StartProgram must run first, but nothing enforces that rule.

Both problems come from not treating a run as something that is either open or closed. The pointer in InstanceLock() can already express this: it is null before the first start and after reset(), and non-null in between. It is also non-null for a genuine second copy, whose lock object exists even though the lock belongs to someone else. That is why I test the pointer and not IsHeld(), as a second copy must still log its own end.

For the repeated start I let StartProgram call ShutDownProgram before it makes the new lock. A bare InstanceLock().reset() would cure the false second instance, but the log would then show two "Program opened" lines with no close between them. Keeping the old lock when the folder is unchanged is another option, but it needs the old folder to be remembered and compared, and it would carry over a second-instance answer that may be out of date. Releasing and retaking does leave a short moment in which another copy can take the lock. In that case this process really is the second one, and the answer it records is correct.

A non-null pointer should also mean that the start was completed. At present the lock goes into the static first and guiLogPath is set near the end, so an exception in between leaves a lock stored with an empty log path or with the path of an earlier run. With the new guard, a later ShutDownProgram would take that for an open run and could write to the wrong log. I therefore keep the new lock in a local variable and move it into the static after the "Program opened" line. If something throws earlier, the local variable is destroyed and the lock goes with it.

Take a folder with no other copy and call StartProgram twice. With the present lines the first call sets bSecondInstance to false, while the second probably sets it to true and, with an empty options.ini, returns the Polish note, because the settings default to 2 and 0. The log gets two "Program opened" lines. With the new lines both calls set bSecondInstance to false and return no notes, and the log reads "Program opened", "Program close", "Program opened". As a second example, one start followed by two shutdowns gives two "Program close" lines today and one afterwards.

Properly paired callers get what they get now. The GUI main function and the command-line CProgramLifetime object both start with the current folder and shut down at the end, so the extra ShutDownProgram at the start finds a null pointer and returns. Within ShutDownProgram the order also stays the same, with the log line written before the lock is released. The file comment has to change, because it no longer holds that StartProgram must run first.

A test should start twice in one temporary folder, expect empty notes and a false bSecondInstance from the second call, and then check that a separate CSingleInstanceLock on the same file reports a second instance. Another should call ShutDownProgram twice and count one "Program close" line. The case where a foreign lock is held before the start must still return the note, both on the first start and on a repeated one.

@@ -3,11 +3,15 @@
  * function-local static until ShutDownProgram resets it. It records in the program state whether
  * another copy already runs. Only a second copy reads options.ini, to decide whether to show its
  * note and in which language. Start and shutdown each append a timed line to the GUI log.
- * ShutDownProgram writes to the path that StartProgram stored, so StartProgram must run first.
+ * At most one run is open at a time, from the end of a successful StartProgram to the next
+ * ShutDownProgram. StartProgram first closes a run that is still open, so that the process never
+ * takes its own lock for that of another copy. ShutDownProgram writes to the path that
+ * StartProgram stored and does nothing when no run is open.
  */
 #include "app/Startup.h"
 
 #include <memory>
+#include <utility>
 
 #include "app/GuiLog.h"
 #include "app/IniFile.h"
@@ -34,7 +38,9 @@
     "перезаписати зміни, збережені в іншому."};
 
 // The static keeps the lock alive after StartProgram returns; resetting it in ShutDownProgram
-// releases it for the next copy.
+// releases it for the next copy. StartProgram stores the lock only once the start is complete,
+// so a non-null pointer means that a run is open. That holds for a second copy too: its lock
+// object exists although another copy holds the lock on the file.
 std::unique_ptr<platform::CSingleInstanceLock>& InstanceLock() {
   static std::unique_ptr<platform::CSingleInstanceLock> lock;
   return lock;
@@ -60,9 +66,13 @@
 
 std::vector<std::string> StartProgram(const std::filesystem::path& workFolder) {
   ProgramState& state = GetProgramState();
-  InstanceLock() =
+  // The lock of a run that is still open must be released before the new one is tried;
+  // otherwise this process would count itself as another copy.
+  ShutDownProgram();
+  // Held locally until the start is complete: an exception on the way releases it again.
+  auto lock =
       std::make_unique<platform::CSingleInstanceLock>(workFolder / platform::kInstanceLockFileName);
-  state.bSecondInstance = InstanceLock()->IsSecondInstance();
+  state.bSecondInstance = lock->IsSecondInstance();
   std::vector<std::string> notes;
   if (state.bSecondInstance) {
     CIniFile settings;
@@ -73,10 +83,16 @@
   LowerProcessPriorityAtStart();
   state.guiLogPath = workFolder / kGuiLogFileName;
   AppendTimedLogLine(state.guiLogPath, "Program opened");
+  // From here on the run is open and ShutDownProgram has something to close.
+  InstanceLock() = std::move(lock);
   return notes;
 }
 
 void ShutDownProgram() {
+  // Without an open run the stored log path is empty or belongs to a run already closed, and a
+  // closing line would match no start.
+  if (!InstanceLock()) return;
+  // The line is written before the lock is released, so it precedes the start of the next copy.
   AppendTimedLogLine(GetProgramState().guiLogPath, "Program close");
   InstanceLock().reset();
 }
